The tests of the server's command line are harder to read than they need to be. Many of the bad command lines repeat the same valid key and server before the one option that matters, so the reader has to search each row for the actual fault. The checks for a text inside the parser's output repeat the same search expression, and some of them print only two huge numbers when they fail. Please remove this repetition. Every command line and every check must stay as it is, and a failed text check should show both texts.

The table in BadCommandLinesAreRefusedWithTheirReason is meant to pair one fault with one reason. In thirteen of its rows the fault comes after the same four arguments: "--key", k, "--server" and "127.0.0.1". The row "bad drop" is really about "--drop" and "101", but those two strings stand behind four that say nothing about the case. Several rows are so long that they spread over three lines, mostly because of that common start.

The repetition also hides a property that matters for a refusal test. A row proves something about its own option only if the rest of its command line is acceptable. At present I have to compare the first four arguments of each row by eye to be sure of that. A typing error in one copy of the address could cause a refusal for another reason, and only the text check would tell the two apart.

The same start appears in four command lines that are expected to pass. The defaults test parses exactly the key and one server, and the --check case parses them followed by a relay, its advertised address and --check. So the file already has a common base, but it has no name and is written out wherever it is needed.

The second repetition is the text search. Each check calls find on a string and compares the result with std::string::npos through EXPECT_NE. That is correct, but it says how the search works rather than what is expected. It also gives a poor failure message: with a 64-bit size_t, both sides of a failed comparison print as 18446744073709551615. The checks on p.err make up for this by appending the text with the stream operator, whereas the checks on help.out and check.out append nothing.

I want two small functions in the anonymous namespace. WithBaseArgs takes the further arguments and returns the key, the one server and then those arguments, in that order. Contains takes a text and a part and returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE and bring its own explanation.

For "bad drop" the present row builds the six strings "--key", the key, "--server", "127.0.0.1", "--drop" and "101". With the helper the row says WithBaseArgs({"--drop", "101"}), which yields the same six strings in the same order, and the expected text remains "percentage". The longest rows, such as "place of a served relay", keep their four additional arguments in the same order too, so the parser receives the same input as before.

One alternative is to let the loop put the base before every row. That would be wrong here, because some rows depend on parts of it being absent. The row "no role" gives only a key, "only announced" must not have a configured server, and "missing value" ends with a bare "--server". With the base in front, "no role" would become a valid command line. A flag in the row structure could separate the two sorts, but a call in the row itself is easier to read, and the exceptions remain written out in full.

This means the constant k stays in the test, since the rows that do not start from the base still use it. I also leave "bad relay" alone, because it has a key but no configured server, and "bad address", because its fault is the value of --server itself. Forcing either into the new form would change what it tests. The rows that remain explicit are then the ones where the absence or the form of a basic argument matters.

The defaults test should parse WithBaseArgs({}) rather than spell out the four strings once more. It already asserts that p.rc is 0, so it becomes the place where the base itself is shown to be acceptable. If the parser ever demands something more, that assertion fails directly. The comment on the helper can point to it, which gives the rows of the bad table a firm footing.

For the text checks I considered a void function that does the EXPECT itself. A failure would then be reported at the line inside that function, and the reader would need a trace to find the case. Returning an AssertionResult keeps EXPECT_TRUE at the place of the check, so the reported file and line still lead there. The googlemock matcher HasSubstr could do the same job, but it needs another header and perhaps another library in the build, which is too much for a single search.

The failure text deserves some care, because one of the searched parts is ":3\n". Printed as it is, the line end would break the message at an odd place. I pass the part through testing::PrintToString, which quotes it and escapes the line end. The searched text is printed unescaped on the following lines, since the help output has many lines and would be unreadable as one long escaped string.

As an example, suppose the help no longer contained "(default 45)". The present check would report that 18446744073709551615 should differ from 18446744073709551615, and only the SCOPED_TRACE with row.help would name the fragment. With Contains, the message has "(default 45)" in quotes, followed by " is not in:" and the whole help text. When the fragment is present, find returns some other position and both forms pass alike.

Since Contains prints the searched text itself, the appended p.err and missing.err become redundant and can go. In the check on ":3\n" I keep the remark that the line of a bad value is named, because it explains the purpose of the check, but without appending bad.err a second time. The checks of rc and of empty output are untouched, so no condition becomes weaker. The only visible difference is the message of a failed text check.

There is one C++ detail to verify in the nested braces. The parameter of WithBaseArgs is a vector of std::string, and a list of two string literals could in principle be mistaken for a pair of iterators. The constructor taking an initializer list is considered first and fits, so {"--drop", "101"} becomes two elements. The empty list gives an empty vector. In both cases the helper returns a vector of its own, so the table rows hold no reference to a temporary object.

I see no need for new test cases, because the behaviour of the parser is not in question. What has to hold is that the thirteen rows are still refused with rc -1, their reason and an empty output. The --check line must still return 2, and the base alone must still return 0. The existing assertions state exactly these conditions, so running the same tests covers the helpers as well.

@@ -71,6 +71,24 @@
     return ((uint32_t)a << 24) | ((uint32_t)b << 16) | ((uint32_t)c << 8) | d;
 }
 
+// The command line that several tests build on, the key and one configured server, followed by what
+// a test adds to it. The test of the defaults asserts that it is accepted on its own, so the refusal
+// of a longer one is due to the arguments in more.
+std::vector<std::string> WithBaseArgs(const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = {"--key", kKey, "--server", "127.0.0.1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether part occurs anywhere in text. A failure shows both: part in quotes with its line ends
+// escaped, and text as the parser wrote it.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 /* Configuration files of a test, removed at its end. */
 class ConfigFiles {
 public:
@@ -124,7 +142,7 @@
 TEST(ServerConfig, OptionsNotGivenHaveTheDefaultsThatHelpStates)
 {
     Parsed help = Parse({"--help"});
-    Parsed p = Parse({"--key", kKey, "--server", "127.0.0.1"});
+    Parsed p = Parse(WithBaseArgs({}));
     ASSERT_EQ(p.rc, 0) << p.err;
     // help is a fragment searched for anywhere in the text. The closing mark in most of them keeps
     // similar ones apart: "(default 1;" cannot be satisfied by "(default 16)". Settings that are
@@ -152,7 +170,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.help);
-        EXPECT_NE(help.out.find(row.help), std::string::npos);
+        EXPECT_TRUE(Contains(help.out, row.help));
         EXPECT_EQ(row.value, row.expected);
     }
     EXPECT_EQ(p.cfg.dropPercent, 0);
@@ -217,14 +235,13 @@
     // configuration.
     Parsed help = Parse({"--server", "127.0.0.1", "--help"});
     EXPECT_EQ(help.rc, 1);
-    EXPECT_NE(help.out.find("Usage: qlx-server"), std::string::npos);
-    EXPECT_NE(help.out.find("--announce-relay ID@ADDR:PORT"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "Usage: qlx-server"));
+    EXPECT_TRUE(Contains(help.out, "--announce-relay ID@ADDR:PORT"));
     EXPECT_EQ(help.err, "");
 
-    Parsed check = Parse({"--key", kKey, "--server", "127.0.0.1", "--relay", "1@127.0.0.2:40001", "--advertise",
-                          "1@10.0.0.1:40001", "--check"});
+    Parsed check = Parse(WithBaseArgs({"--relay", "1@127.0.0.2:40001", "--advertise", "1@10.0.0.1:40001", "--check"}));
     EXPECT_EQ(check.rc, 2) << check.err;
-    EXPECT_NE(check.out.find("configuration ok"), std::string::npos);
+    EXPECT_TRUE(Contains(check.out, "configuration ok"));
 
     // --check stands first, yet the missing role is still found, so the check covers the whole
     // command line and not just what precedes it. A refusal leaves the output stream empty.
@@ -246,45 +263,39 @@
         {"no role", {"--key", k}, "at least one"},
         {"bad relay", {"--key", k, "--relay", "12-127.0.0.3:40000"}, "ID@ADDR:PORT"},
         {"bad address", {"--key", k, "--server", "localhost"}, "--server"},
-        {"bad level", {"--key", k, "--server", "127.0.0.1", "--log-level", "loud"}, "quiet, info or debug"},
-        {"bad drop", {"--key", k, "--server", "127.0.0.1", "--drop", "101"}, "percentage"},
-        {"zero expire", {"--key", k, "--server", "127.0.0.1", "--expire", "0"}, "above 0"},
+        {"bad level", WithBaseArgs({"--log-level", "loud"}), "quiet, info or debug"},
+        {"bad drop", WithBaseArgs({"--drop", "101"}), "percentage"},
+        {"zero expire", WithBaseArgs({"--expire", "0"}), "above 0"},
         {"missing value", {"--key", k, "--server"}, "needs a value"},
-        {"unknown option", {"--key", k, "--server", "127.0.0.1", "--fast", "1"}, "unknown option"},
+        {"unknown option", WithBaseArgs({"--fast", "1"}), "unknown option"},
         {"same relay id twice", {"--key", k, "--relay", "5@127.0.0.3:1000", "--relay", "5@127.0.0.3:1001"}, "ServerID"},
         {"advertise of a relay not served",
-         {"--key", k, "--server", "127.0.0.1", "--advertise", "9@10.0.0.1:40001"},
+         WithBaseArgs({"--advertise", "9@10.0.0.1:40001"}),
          "which this process does not serve"},
-        {"bad store",
-         {"--key", k, "--server", "127.0.0.1", "--store", "postgres://x"},
-         "--store is memory or redis://"},
-        {"bad metrics", {"--key", k, "--server", "127.0.0.1", "--metrics", "localhost"}, "--metrics is ADDR:PORT"},
-        {"zero table",
-         {"--key", k, "--server", "127.0.0.1", "--max-devices", "0"},
-         "--max-devices is a table size above 0"},
-        {"list too long",
-         {"--key", k, "--server", "127.0.0.1", "--list-max", "57"},
-         "--list-max is a number of relays, 1 to 56"},
-        {"bad report target", {"--key", k, "--server", "127.0.0.1", "--report-to", "nowhere"}, "bad --report-to"},
+        {"bad store", WithBaseArgs({"--store", "postgres://x"}), "--store is memory or redis://"},
+        {"bad metrics", WithBaseArgs({"--metrics", "localhost"}), "--metrics is ADDR:PORT"},
+        {"zero table", WithBaseArgs({"--max-devices", "0"}), "--max-devices is a table size above 0"},
+        {"list too long", WithBaseArgs({"--list-max", "57"}), "--list-max is a number of relays, 1 to 56"},
+        {"bad report target", WithBaseArgs({"--report-to", "nowhere"}), "bad --report-to"},
         {"no configured server",
          {"--key", k, "--relay", "1@127.0.0.2:40001", "--announce-relay", "2@127.0.0.3:40002"},
          "needs a --server"},
         {"only announced", {"--key", k, "--announce-relay", "2@127.0.0.3:40002"}, "at least one"},
         {"bad announced value",
-         {"--key", k, "--server", "127.0.0.1", "--announce-relay", "2-127.0.0.3:40002"},
+         WithBaseArgs({"--announce-relay", "2-127.0.0.3:40002"}),
          "bad or too many --announce-relay"},
         {"ServerID of a served relay",
-         {"--key", k, "--server", "127.0.0.1", "--relay", "2@127.0.0.2:40001", "--announce-relay", "2@127.0.0.3:40002"},
+         WithBaseArgs({"--relay", "2@127.0.0.2:40001", "--announce-relay", "2@127.0.0.3:40002"}),
          "two relays with ServerID 2"},
         {"place of a served relay",
-         {"--key", k, "--server", "127.0.0.1", "--relay", "1@127.0.0.3:40002", "--announce-relay", "2@127.0.0.3:40002"},
+         WithBaseArgs({"--relay", "1@127.0.0.3:40002", "--announce-relay", "2@127.0.0.3:40002"}),
          "two relays on 127.0.0.3:40002"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Parsed p = Parse(row.args);
         EXPECT_EQ(p.rc, -1);
-        EXPECT_NE(p.err.find(row.text), std::string::npos) << p.err;
+        EXPECT_TRUE(Contains(p.err, row.text));
         EXPECT_EQ(p.out, "");
     }
 }
@@ -340,13 +351,13 @@
         std::string file = files.Write(row.content);
         Parsed p = Parse({"--config", file});
         EXPECT_EQ(p.rc, -1);
-        EXPECT_NE(p.err.find(row.text), std::string::npos) << p.err;
+        EXPECT_TRUE(Contains(p.err, row.text));
     }
     Parsed bad = Parse({"--config", files.Write(key + "server 127.0.0.1\nlist-max 99\n")});
-    EXPECT_NE(bad.err.find(":3\n"), std::string::npos) << "the line of a bad value is named: " << bad.err;
+    EXPECT_TRUE(Contains(bad.err, ":3\n")) << "the line of a bad value is named";
     Parsed missing = Parse({"--config", "/nonexistent/qlx.conf"});
     EXPECT_EQ(missing.rc, -1);
-    EXPECT_NE(missing.err.find("cannot read /nonexistent/qlx.conf"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "cannot read /nonexistent/qlx.conf"));
 }
 
 } // namespace
